The test for a user's own file that has the log's name covers only the desktop. With -o the log goes to a folder the user picks, which is just as likely to hold a Photos.txt of their own, and no test would notice if that file were overwritten. Please cover the output folder with the same checks as the desktop, and check that nothing else is left in that folder. In both places, also check that the log is written under that name as usual once the user's file is gone.

AUsersFileOfTheSameNameIsLeftAlone puts a text file called Photos.txt on the desktop and runs the program on the folder Photos, first with -c and then with -v. It expects the notice on standard error and the file's text unchanged at the end. Both runs pass just -fPhotos and the action, so the log's place is always the default one, the desktop. The rule in the comment above the test is wider than that: it speaks of the file at the log's path, wherever that path is.

The output folder matters at least as much. A user who passes -o names a folder of their own, and the log's name still comes from the folder being checked. If the program ever tested the desktop path but opened the -o path without looking, this test would stay green while a user's list was lost. The program probably treats both places alike today, so I expect the new case to pass as it stands; its value is that it keeps the two places alike.

There is a second gap at the end of the test. After the last comparison the file is simply removed, so nothing shows that the refusal depends on that file being there. A program that had stopped writing Photos.txt altogether would satisfy every check in this test. Running -v once more after the removal closes that gap, because the same damaged a.jpg must now be reported in a log at that very path.

I could copy the whole test and change the path, but then the notice text, the digests and the closing summary line would exist twice and could drift apart. A loop over two places inside the test would also work, but it would need a fresh sandbox or a reset of a.jpg and its summary between rounds, and a failure would not say which place broke. So the body becomes a helper, ExpectUsersFileLeftAlone, and each place gets its own test with its own Sandbox. The desktop test keeps its name, so any filter that selects it still works.

The helper needs three things besides the sandbox: the path of the user's file, the spelling the program uses for it, and the options that put the log there. The spelling has to be separate because of Wine. The desktop is named through DesktopSpelling, which can turn the path into its C: form, whereas a folder given with -o should be named the way it was given, which is Native. On Linux the two agree. The options go after -fPhotos and the action through a small lambda, so all the runs in one test place their log identically.

Take the Linux values. Today the -c run has the arguments -fPhotos and -c, and the expected notice begins "sumvane: the file", followed by the desktop path of Photos.txt. The desktop test still produces exactly that, because its list of extra options is empty. In the new test the arguments are -fPhotos, -c and -o followed by the logs folder, and the notice must name logs/Photos.txt under the sandbox root. The -v run must then exit with 1 and close with "1 problem (1 damaged)" and that same path, marked "(not written there)".

For the extra run, the file a.jpg still holds "b" where "a" was recorded, so the exit code is 1 again, but "is not a log" must be absent from standard error. I compare the one log line by its beginning, because the program may add a remark about the file's date after the digests, and that remark is not the subject here. I use an expectation rather than an assertion for this, so that the final removal still happens on failure; under Wine every run shares the desktop, and a leftover Photos.txt would disturb later runs.

Once the helper has removed the log, the new test expects the logs folder to be empty, which would expose a stray temporary file or a summary written to the wrong place. It also expects no Photos.txt on the desktop, in case the program fell back to the default place when the chosen one was taken. That last check is limited to Linux, since the shared desktop under Wine could hold another run's file.

@@ -193,23 +193,29 @@
 // The log's name comes from the folder's name, so the file at its path may
 // be the user's own: it is left as it is, and the report goes to standard
 // error instead.
-TEST(Log, AUsersFileOfTheSameNameIsLeftAlone) {
-    Sandbox box;
+// Once the user's file is gone, the log is written there as usual. `own` is
+// the path of both, `named` the same path as the program spells it, and
+// `placing` the options that put the log there.
+void ExpectUsersFileLeftAlone(const Sandbox& box, const fs::path& own, const std::string& named,
+                              const std::vector<std::string>& placing) {
     WriteFile(box.work() / "Photos" / "a.jpg", "a");
-    const fs::path own = box.desktop() / "Photos.txt";
     WriteFile(own, "my list of photos");
-    const std::string notice = std::string(WineMode() ? "Sumvane.exe" : "sumvane") + ": the file " +
-                               DesktopSpelling(own) +
+    const std::string notice = std::string(WineMode() ? "Sumvane.exe" : "sumvane") + ": the file " + named +
                                " is not a log; it was left as it is, and this run's log lines "
                                "follow here.";
 
-    RunResult r = box.Run({"-fPhotos", "-c"});
+    const auto run = [&](const std::string& action) {
+        std::vector<std::string> args = {"-fPhotos", action};
+        args.insert(args.end(), placing.begin(), placing.end());
+        return box.Run(args);
+    };
+    RunResult r = run("-c");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
     const WriteTime read = WriteTimeOf(box.work() / "Photos" / "a.jpg");
     WriteFile(box.work() / "Photos" / "a.jpg", "b");
     SetWriteTime(box.work() / "Photos" / "a.jpg", read);  // damaged: its date as it was read
-    r = box.Run({"-fPhotos", "-v"});
+    r = run("-v");
     EXPECT_EQ(r.exitCode, 1);
     const std::string line = "Photos" + Sep() + "a.jpg - MD5 Mismatch (" + Md5Of("a") + " - " + Md5Of("b") + ")";
     EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
@@ -222,7 +228,33 @@
             << r.err;
     }
     EXPECT_EQ(ReadFile(own), "my list of photos");
+
+    // The name is free again: the same report is a log there.
+    fs::remove(own);
+    r = run("-v");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("is not a log"), std::string::npos) << r.err;
+    const std::vector<std::string> lines = LogLines(own);
+    EXPECT_TRUE(lines.size() == 1 && lines.front().starts_with(line)) << LogText(own).value_or("<no log>");
     fs::remove(own);  // under Wine every run shares the desktop
+}
+
+TEST(Log, AUsersFileOfTheSameNameIsLeftAlone) {
+    Sandbox box;
+    const fs::path own = box.desktop() / "Photos.txt";
+    ExpectUsersFileLeftAlone(box, own, DesktopSpelling(own), {});
+}
+
+TEST(Log, AUsersFileInTheOutputFolderIsLeftAlone) {
+    Sandbox box;
+    const fs::path logs = box.root() / "logs";
+    const fs::path own = logs / "Photos.txt";
+    ExpectUsersFileLeftAlone(box, own, Native(own), {"-o" + Native(logs)});
+    EXPECT_TRUE(fs::is_empty(logs));
+    // Nor did the log go to the desktop instead (under Wine a shared one).
+    if (!WineMode()) {
+        EXPECT_FALSE(fs::exists(box.desktop() / "Photos.txt"));
+    }
 }
 
 // A report that cannot reach its log goes to standard error, line for line,
